On a machine where the environment sets QT_QPA_PLATFORM to xcb or wayland for every login, starting the server from a plain shell or a service, with neither DISPLAY nor WAYLAND_DISPLAY set, still counts as having a display. Qt then aborts because it cannot reach one. Such a start should run headless instead. Platforms that need no display server, such as offscreen, and a Wayland compositor on its default socket must keep getting the window.

hasDisplay() treats DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM alike: any of the three with a non-empty value means there is a display. That is right for the first two, because they say where a display server is. QT_QPA_PLATFORM only says which plugin Qt should load. People who prefer one plugin often export it for every login, so it is also present in a remote shell or a service that has no display. The function's own comment promises that Qt never loads a display plugin that would abort, and this case breaks that promise.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop reaches the third name, finds a non-empty string and returns true. The window path then runs, and Qt aborts because the X11 plugin has nothing to connect to. Under the new lines the loop over DISPLAY and WAYLAND_DISPLAY finds nothing, the platform name is xcb, and the answer is false, so the server runs headless. With QT_QPA_PLATFORM=offscreen both versions return true, because offscreen needs no display server.

Dropping QT_QPA_PLATFORM from the check would be simpler, but it would turn offscreen, which the comment explicitly includes, into a headless run. A list of the platforms that work alone would be fragile too, since Qt has several and a plugin can come from elsewhere. I therefore single out the ones that depend on a display server, xcb and the names beginning with wayland, and let any other name count as it does today.

Wayland needs more care. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, so QT_QPA_PLATFORM=wayland alone can work now and must go on working. The new code checks that this path is a socket, using the error_code overload so that a missing or unreadable directory simply means no. It requires XDG_RUNTIME_DIR to begin with a slash, so an empty value does not lead to a lookup in the working directory. The value can also be a list separated by semicolons, with options after a colon in each entry. For wayland;xcb without a socket the answer is false, while wayland;offscreen is true because Qt can fall back to the second entry. An entry with an empty name is skipped.

A set DISPLAY or WAYLAND_DISPLAY still decides first, so an ordinary desktop start does not reach the new check. The only other need is the standard headers for the socket test. A test would have to start the program with a controlled environment, and it should pin down four cases without the two display variables: xcb runs headless, wayland with no wayland-0 socket runs headless, offscreen takes the window path, and an offscreen value with options after a colon does so too.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,14 +30,43 @@
 
 namespace {
 
+// Whether a compositor listens where Wayland clients look when
+// WAYLAND_DISPLAY is not set.
+bool hasDefaultWaylandSocket() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || *directory != '/') return false;
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(directory) / "wayland-0", error);
+}
+
+// Whether one of `platforms` (QT_QPA_PLATFORM: "name[:options]", separated by
+// ';') can start with neither DISPLAY nor WAYLAND_DISPLAY set. X11 cannot,
+// Wayland only on its default socket; others need no display server.
+bool startsWithoutDisplayVariable(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.starts_with("wayland")) {
+            if (hasDefaultWaylandSocket()) return true;
+        } else if (!name.empty() && name != "xcb") {
+            return true;
+        }
+        platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    }
+    return false;
+}
+
 // A display to show the window on: X11, Wayland, or a Qt platform named by
-// hand (offscreen included). Without one the server runs headless and creates
-// no widget, so Qt never loads a display plugin that would abort.
+// hand that can start without them (offscreen included). Without one the
+// server runs headless and creates no widget, so that Qt does not load a
+// display plugin that would abort.
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
     }
-    return false;
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms != nullptr && startsWithoutDisplayVariable(platforms);
 }
 
 // What every run shares, headless or not.
